TailSeconds counts only echoes and reverbs, so a chain whose last sound comes from a resonant filter is treated as silent the moment its input stops. A short hit through a narrow band pass is then cut off while it still rings. The length should cover the ringing of two-pole filters with a real resonance, including swept ones; chains without such a filter must keep the length they have today. Also, an effect kind that the chain code does not handle is silently skipped, both when rendering and when measuring. That should be a build error instead.

TailSeconds walks the chain and tests each effect with std::get_if for Echo and then for Reverb. Anything else falls through both tests and adds nothing to tail. That is right for Drive, which maps each sample on its own. It is wrong for a Filter with a high q, because such a filter stores energy and goes on sounding at its cutoff after the input has stopped.

The result is used as a length. A voice lasts for its gate, its release and the tail of its effects, and a clip's mix is extended by the tail of the clip's own chain before that chain runs. The buffer never grows inside the effects, so ringing that is not counted has nowhere to go and ends abruptly at the last sample.

A concrete case is a band pass at 200 Hz with a q of 30, struck by a very short noise burst. The oscillation of a two-pole filter decays at about pi times cutoff over q per second, which is about 20.9 here. After 20 ms, the default release time, the ring is still at about 66 percent of its starting level. The present code returns 0 for this chain, so the cut falls there and probably clicks. Falling by 60 dB takes kSixtyDb divided by that rate, which is about 0.33 s, and this is what the new code returns.

The same formula has to cope with a sweep. TailSeconds receives neither the span nor the moment at which the input stops, so it cannot know where between its two ends the cutoff is. The lowest cutoff rings longest, so I take the lower of the start and the end. For a cutoff of 800 Hz, a q of 10 and a ratio of 0.25, that means 200 Hz and about 0.11 s, whereas the starting cutoff alone would give under 0.03 s. An upward sweep uses its starting cutoff and may get slightly too much room, which is harmless compared with a cut.

A ratio of 0 would bring the lowest cutoff to 0 and the quotient to infinity. Echo tails are already limited to 10 s by std::min, and the same limit turns that infinity into a usable length. I give the limit a name so that both effects share it. Clamping the ratio between 0 and 1 also keeps a negative ratio from producing a negative time.

Not every filter should add time. A one-pole filter cannot resonate, and a two-pole lowpass or highpass has no resonant peak until q exceeds 1 over the square root of 2. The default q is 0.707, just below that bound, so counting all filters would lengthen almost every filtered sound by a few milliseconds for no audible gain. I therefore return 0 for one-pole filters and for any q up to 0.70711. This leaves ordinary tone-shaping filters with the lengths they have now. The price is a small step at the threshold, about one and a half cycles of the cutoff, which I accept.

The formula describes the analogue filter. The digital one probably follows it closely as long as the cutoff is well below the sample rate, and near the top of the range it rings longer than the formula says. The times there are fractions of a millisecond for moderate q, so I see no reason to pass a sample rate into TailSeconds, which would also change its signature.

The second problem is why the first one is easy to miss. ApplyEffects uses std::visit, but the lambda is a row of if constexpr tests, one for each type. A variant alternative that matches none of them compiles and does nothing. TailSeconds has the same weakness through its get_if tests. Adding an effect kind to the variant would therefore build cleanly, leave the sound unchanged and report no tail.

The chain of tests exists because the Run overloads take different parameters: Filter needs rate and span, Reverb needs rate and channel, Crush and Echo need rate, and Drive needs none of them. I put these three values into a small struct called Pass and give every Run the same parameter list. The lambda then becomes a single call to Run, and overload resolution does the dispatch. An effect without its own Run no longer compiles, because the effect types do not convert into one another.

For the length I add a Tail overload per effect, placed next to the Run it describes, and TailSeconds adds them up through std::visit. Drive and Crush return 0 explicitly. That is a decision someone has to write down for each kind, which is the point. Crush does hold a sample between steps, but only for one step of its reduced rate, so it has no tail worth counting. A static_assert(false) branch at the end of the existing tests would also catch missing kinds, but it would keep the tail far away from the code that produces it.

Echo and Reverb keep their arithmetic exactly. An echo of 0.25 s with a feedback of 0.5 still needs about 9.97 repeats, which becomes 11 delays or 2.75 s. A reverb still adds its decay. The sum runs in chain order as before, so a chain containing only these gives the same value. With the 200 Hz band pass in front of that echo the total goes from 2.75 s to about 3.08 s. Adding is right here, because the echo hears the filter's ring as input and repeats it.

In the Run functions only the source of the values changes. rate becomes pass.rate, span becomes pass.span and channel becomes pass.channel, with the same types and the same expressions around them. For a given buffer and the same arguments, the samples come out as they do now. The signatures of ApplyEffects and TailSeconds also stay, so the callers compile unchanged, including the voice code that relies on the default channel.

What callers will notice is that voices and clips with a resonant filter become longer. That is the intended difference, but it has one consequence to check: a sweep without its own time covers the span it is given, and if the voice code derives that span from the full length including the tail, such sweeps will run a little slower. Any recipe that needs a fixed duration can still set the clip's length.

Tests should pin the 200 Hz, q 30 case at about 0.33 s, the downward sweep at about 0.11 s, and 0 for a default Filter and for a one-pole filter with a high q. A ratio of 0 should give 10 s. An echo alone should stay at 2.75 s, and a filter followed by that echo should give the sum. A rendering check could strike the band pass with one impulse and confirm that the samples at the end of the reported tail are far below the loudest one.

@@ -1,7 +1,9 @@
 /*
  * Runs a chain of effects over one channel of samples in place, and works out how long the chain
- * rings on. ApplyEffects passes each effect to the Run overload for its type, so an effect hears
- * the output of those before it. Filter history and delay lines are local to a Run, so a signal
+ * rings on. Each kind of effect has two overloads here: Run changes the samples, and Tail tells how
+ * many seconds the effect sounds on after its input stops. A kind that lacks either one does not
+ * compile. The effects run in order, so an effect hears the output of those before it, their tails
+ * included. Filter history and delay lines are local to a Run, so a signal
  * has to be given whole, not in pieces. The buffer never grows: room for the tail must already be
  * at its end.
  */
@@ -21,26 +23,56 @@
 // Cutoffs move in steps this many samples apart; finer is inaudible.
 constexpr size_t kSweepBlock = 16;
 
-void Run(const Filter& f, Samples& s, int rate, double span) {
+// The most seconds that one echo or one ringing filter adds to the chain's tail.
+constexpr double kLongestTail = 10.0;
+
+// A two-pole lowpass or highpass has a resonant peak only above a q of 1 / sqrt(2), which is
+// rounded up here. The default q lies just below it.
+constexpr double kFlatQ = 0.70711;
+
+// What ApplyEffects was told about the signal, the same for every effect of the chain.
+struct Pass {
+    int rate;
+    double span;  // seconds covered by a sweep with no time of its own
+    int channel;  // 0 left, 1 right
+};
+
+// The time a resonance takes to fall by 60 dB. It dies away at pi * cutoff / q per second, so
+// 200 Hz with a q of 30 rings for about 0.33 s.
+double Tail(const Filter& f) {
+    if (f.poles == 1 || f.q <= kFlatQ) return 0.0;
+    // Where a sweep stands when the input stops is not known here. The lowest cutoff rings
+    // longest, so that one is taken; a ratio of 0 gives infinity, which the limit catches.
+    const double lowest = f.sweep ? f.cutoff * std::clamp(f.sweep->ratio, 0.0, 1.0) : f.cutoff;
+    return std::min(kLongestTail, kSixtyDb * 2.0 * f.q / (kTwoPi * lowest));
+}
+
+void Run(const Filter& f, Samples& s, const Pass& pass) {
     Biquad biquad;
     OnePole onePole;
     auto set = [&](double cutoff) {
         if (f.poles == 1) {
-            onePole.Set(f.kind, cutoff, rate);
+            onePole.Set(f.kind, cutoff, pass.rate);
         } else {
-            biquad.Set(f.kind, cutoff, f.q, rate);
+            biquad.Set(f.kind, cutoff, f.q, pass.rate);
         }
     };
     set(f.cutoff);
     for (size_t i = 0; i < s.size(); ++i) {
         // Only the coefficients change here; the filter's history carries on, so the sound does
         // not break at a block's edge.
-        if (f.sweep && i % kSweepBlock == 0) set(f.cutoff * SweepFactor(*f.sweep, span, static_cast<double>(i) / rate));
+        if (f.sweep && i % kSweepBlock == 0)
+            set(f.cutoff * SweepFactor(*f.sweep, pass.span, static_cast<double>(i) / pass.rate));
         s[i] = f.poles == 1 ? onePole.Process(s[i]) : biquad.Process(s[i]);
     }
 }
 
-void Run(const Drive& d, Samples& s) {
+// Drive keeps nothing of earlier samples, and Crush holds one only until its next step, so
+// neither sounds on.
+double Tail(const Drive&) { return 0.0; }
+double Tail(const Crush&) { return 0.0; }
+
+void Run(const Drive& d, Samples& s, const Pass&) {
     // Keeps an input of 1 at 1 while quieter samples are lifted: with an amount of 2, 0.1 becomes
     // about 0.2. An amount of 0 would divide by zero.
     const double norm = 1.0 / std::tanh(d.amount);
@@ -49,13 +81,13 @@
 
 // Levels are counted over the signal's own range: a voice's level means
 // nothing until the clip is normalised, so full scale would be arbitrary.
-void Run(const Crush& c, Samples& s, int rate) {
+void Run(const Crush& c, Samples& s, const Pass& pass) {
     double peak = 0.0;
     for (double x : s) peak = std::max(peak, std::abs(x));
     if (peak == 0.0) return;
     // The steps on each side of zero: 8 bits give 128.
     const double levels = std::ldexp(1.0, c.bits - 1);
-    const double hold = c.rate > 0.0 ? c.rate / rate : 1.0;
+    const double hold = c.rate > 0.0 ? c.rate / pass.rate : 1.0;
     // Starting at 1 makes the first sample get captured instead of the initial 0.
     double phase = 1.0;
     double held = 0.0;
@@ -69,8 +101,16 @@
     }
 }
 
-void Run(const Echo& e, Samples& s, int rate) {
-    const size_t delay = std::max<size_t>(1, static_cast<size_t>(std::lround(e.delay * rate)));
+// Counts the repeats until the echo is 60 dB down. A delay of 0.25 s with feedback 0.5 needs about
+// 9.97, rounded up with one extra to 11, or 2.75 s. Feedback of 1 would divide by zero; the recipe
+// reader stops at 0.95.
+double Tail(const Echo& e) {
+    const double repeats = e.feedback > 0.0 ? std::log(0.001) / std::log(e.feedback) : 1.0;
+    return std::min(kLongestTail, e.delay * std::ceil(repeats + 1.0));
+}
+
+void Run(const Echo& e, Samples& s, const Pass& pass) {
+    const size_t delay = std::max<size_t>(1, static_cast<size_t>(std::lround(e.delay * pass.rate)));
     Samples line(delay, 0.0);
     for (size_t i = 0; i < s.size(); ++i) {
         double& slot = line[i % delay];
@@ -119,21 +159,24 @@
     size_t at_ = 0;
 };
 
-void Run(const Reverb& r, Samples& s, int rate, int channel) {
+// The decay is already the time to fall by 60 dB; Run fits the feedback of the combs to it.
+double Tail(const Reverb& r) { return r.decay; }
+
+void Run(const Reverb& r, Samples& s, const Pass& pass) {
     // Freeverb's mutually prime lengths at 44.1 kHz, right side a little longer.
     static constexpr std::array<int, 6> kCombs = {1116, 1188, 1277, 1356, 1422, 1557};
     static constexpr std::array<int, 2> kAllpasses = {556, 441};
     // The lengths are for 44100 Hz, so they scale with the rate. A size of 0.5 gives 0.9 there,
     // turning 1116 samples into 1004.
-    const double scale = (0.3 + 1.2 * r.size) * rate / 44100.0;
-    const int spread = channel == 0 ? 0 : 23;
+    const double scale = (0.3 + 1.2 * r.size) * pass.rate / 44100.0;
+    const int spread = pass.channel == 0 ? 0 : 23;
     std::vector<Comb> combs;
     double inputGain = 0.0;
     for (int length : kCombs) {
         const auto n = static_cast<size_t>(std::max(1.0, std::round((length + spread) * scale)));
         // Longer combs go round less often and so lose more on each pass, which makes all of them
         // fall 60 dB in the same decay time.
-        const double feedback = std::exp(-kSixtyDb * static_cast<double>(n) / (r.decay * rate));
+        const double feedback = std::exp(-kSixtyDb * static_cast<double>(n) / (r.decay * pass.rate));
         combs.emplace_back(n, feedback, r.damping);
         inputGain += 1.0 - feedback * feedback;
     }
@@ -153,33 +196,14 @@
 }  // namespace
 
 void ApplyEffects(const std::vector<Effect>& fx, std::vector<double>& samples, int rate, double span, int channel) {
-    for (const Effect& effect : fx) {
-        std::visit(
-            [&](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, Filter>) Run(e, samples, rate, span);
-                if constexpr (std::is_same_v<E, Drive>) Run(e, samples);
-                if constexpr (std::is_same_v<E, Crush>) Run(e, samples, rate);
-                if constexpr (std::is_same_v<E, Echo>) Run(e, samples, rate);
-                if constexpr (std::is_same_v<E, Reverb>) Run(e, samples, rate, channel);
-            },
-            effect);
-    }
+    const Pass pass{rate, span, channel};
+    for (const Effect& effect : fx) std::visit([&](const auto& e) { Run(e, samples, pass); }, effect);
 }
 
 double TailSeconds(const std::vector<Effect>& fx) {
+    // The tail of one effect is input to the next, which only then starts its own, so they add up.
     double tail = 0.0;
-    for (const Effect& effect : fx) {
-        if (const auto* echo = std::get_if<Echo>(&effect)) {
-            // Counts the repeats until the echo is 60 dB down. A delay of 0.25 s with feedback 0.5
-            // needs about 9.97, rounded up with one extra to 11, or 2.75 s. Feedback of 1 would
-            // divide by zero; the recipe reader stops at 0.95.
-            const double repeats = echo->feedback > 0.0 ? std::log(0.001) / std::log(echo->feedback) : 1.0;
-            tail += std::min(10.0, echo->delay * std::ceil(repeats + 1.0));
-        } else if (const auto* reverb = std::get_if<Reverb>(&effect)) {
-            tail += reverb->decay;
-        }
-    }
+    for (const Effect& effect : fx) tail += std::visit([](const auto& e) { return Tail(e); }, effect);
     return tail;
 }
 
